When a frame shows several views, its active view does not follow the user. A view that receives the keyboard focus is not made active, so commands keep going to the previously active view. When the active view is destroyed, the frame is left with no active view, even if another view of the same document is still visible in it. Make a view active in its frame when it gets the focus, and have a departing active view pass the role to another visible view of its document in that frame. The frame must never keep a view that is being destroyed or deleted.

The frame keeps one active view and offers it each command before trying itself and the application. Whatever the frame believes to be active therefore decides which view and which document answer a menu item. In the present code the view does exactly one thing about that belief: on WM_DESTROY it checks whether it is the frame's active view and, if so, calls SetActiveView with a null view and no notification. Nothing in the message map reacts when the view receives the focus, because the table handles only creation, destruction, painting and WM_INITIALUPDATE.

That is enough for a frame with a single view, but not for two. Take visible views A and B of one document in one frame, with A active. If B calls SetFocus, keystrokes go to B while GetActiveView still returns A, so a command chosen next is routed to A. If A is then destroyed, OnDestroy sets the active view to null. B is still there and still has the focus, yet commands no longer reach any view, nor the document behind it.

There are two halves to this, and I want them to share one rule about who may hold the role. The first is a WM_SETFOCUS entry that makes the receiving view active. The second is a successor search that runs when the active view goes away. With both in place, the same example gives B as the active view after B.SetFocus(), and A again if B is then destroyed.

The handler for WM_SETFOCUS would normally be a member of CView, but that needs a declaration in the class header, and nobody outside this file has to call it. MessageMapEntry is a plain aggregate whose onMessage is a function pointer taking a CCmdTarget, so a file-local function fits the table directly. It casts the target to CView exactly as the typed entry templates do. Default is public on CWnd, so the window's own handling still runs first and its result is returned.

The handler calls SetActiveView only when the frame's active view is a different one. This matters because activating a view probably makes it take the focus, and that can bring WM_SETFOCUS straight back. By that time the frame should already name this view, so the second pass does nothing. I rely on SetActiveView storing the new view before it notifies, which is the natural order but still has to be checked in the frame.

For the successor I use the document's Views list, because it is the only list of sibling views available here. A candidate must be a different view, must have a visible window, and must have the same parent frame as the one that is leaving. The frame condition is needed because one document can be shown in several frames, and a view in another frame must not become active in this one. The search starts after the leaving view and wraps round, so for views A, B, C with B leaving, C is tried first and then A.

I considered passing the successor directly to SetActiveView in one call. That would notify by default, and the dying view could then hear OnActivateView(false) after a derived class has already released its resources in its own OnDestroy. Instead the role is first cleared with the same null, non-notifying call as today, and only then given to the successor with notification. The dying view therefore gets the same call it gets now, and the successor is activated as if the frame had no active view before.

Between those two calls I check that the active view is still null. Clearing the role may run an override of OnActivateView, which could choose a view of its own, and the automatic choice should not overrule that.

The hard part is teardown. When a whole frame is destroyed, its children may all receive WM_DESTROY before any of them is finally gone. A would hand the role to B, and B, on its own WM_DESTROY, would find A still in the document with a working handle and hand the role back. The frame would then hold a pointer to a view that is about to be freed. A late WM_SETFOCUS has the same effect: if a focused child control of a dying view is destroyed, the focus may fall back to that view.

So the file needs to know which views are closing. Neither the handle nor the document says so, since the view leaves its document only in PostNcDestroy. A flag in the class would be the obvious answer, but it would change the header for something only these functions read. I keep a small thread_local vector of closing views instead, because windows belong to the thread that handles their messages. OnDestroy adds the view before anything else happens, and both the focus handler and the successor search consult the list.

PostNcDestroy takes the view off the list after it has left the document, at which point it can no longer be found as a successor. The destructor does the same, which covers a derived class that overrides PostNcDestroy without calling the base. Without that, a later view allocated at the same address would be treated as closing. Removing a view that is not on the list does nothing, so having both places is harmless.

The destructor also has a gap in the present code. Its comment allows for a view deleted directly, and it leaves the document, but it says nothing to the frame. If the window is still alive at that moment, it is probably destroyed by the base destructor, when CView's message map no longer applies, and the frame keeps a dangling active view. The destructor now gives up the role as well, before RemoveView, because the successor is looked up through m_pDocument. For a view whose window is already gone, GetParentFrame finds no frame and the call returns immediately.

Some outcomes stay deliberately the same. A single view still leaves the frame with a null active view when it is destroyed, because no successor exists. A view with no document, or one whose siblings are all hidden, also leaves null. A view outside any frame handles the focus as before, since there is no frame to tell. A derived view with its own WM_SETFOCUS entry is found first in the map and keeps its own behaviour.

A test should build one visible frame with two visible views of one document. It should check that focusing the second view makes it active, that destroying it activates the first, and that destroying the first too leaves null. Another case should destroy the frame with both views in it and confirm that no view is active at the end, which exercises the closing list. A third should delete the active view directly while its window exists and check that the frame no longer returns it. A hidden sibling and a sibling in a different frame are worth one check each, because both must be passed over.

@@ -3,10 +3,15 @@
  * carried in the create context and makes it free itself when its parent is a frame. The message
  * map sends painting through OnPrepareDC and then OnDraw, and WM_INITIALUPDATE to OnInitialUpdate,
  * which by default calls OnUpdate to invalidate the whole client area. Commands the view does not
- * handle are offered to its document. On teardown the view stops being its frame's active view and
- * leaves its document, and a self-freeing view is deleted after the current dispatch returns.
+ * handle are offered to its document. A view that gets the keyboard focus becomes its frame's active
+ * view. On teardown the view gives that role to another visible view of its document in the same
+ * frame, or to none, and leaves its document; a self-freeing view is deleted after the current
+ * dispatch returns.
  */
 #include "platform/framework/View.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/Document.h"
@@ -16,6 +21,82 @@
 #include "platform/ui/Painting.h"
 #include "platform/ui/gdi/Gdi.h"
 
+namespace
+{
+
+// This thread's views that have had WM_DESTROY but are not finished with their window. Their
+// handles still work and their document still lists them, so only this tells them from live views.
+thread_local std::vector<const CView*> t_closingViews;
+
+bool IsClosing(const CView* view)
+{
+    return std::find(t_closingViews.begin(), t_closingViews.end(), view) != t_closingViews.end();
+}
+
+void ForgetClosing(const CView* view)
+{
+    t_closingViews.erase(std::remove(t_closingViews.begin(), t_closingViews.end(), view),
+                         t_closingViews.end());
+}
+
+// The view to make active in frame when leaving goes: the next visible view of the same document in
+// the same frame, in the document's order and wrapping round. Null when there is none.
+CView* FindSuccessor(const CView* leaving, const CFrameWnd* frame)
+{
+    if (leaving->GetDocument() == nullptr)
+    {
+        return nullptr;
+    }
+    const auto canTakeOver = [leaving, frame](const CView* view)
+    {
+        return view != leaving && !IsClosing(view) && view->m_hWnd != nullptr &&
+               win::IsWindowVisible(view->m_hWnd) && view->GetParentFrame() == frame;
+    };
+    const std::vector<CView*>& views = leaving->GetDocument()->Views();
+    const auto self = std::find(views.begin(), views.end(), leaving);
+    const auto after = std::find_if(self, views.end(), canTakeOver);
+    if (after != views.end())
+    {
+        return *after;
+    }
+    const auto before = std::find_if(views.begin(), self, canTakeOver);
+    return before != self ? *before : nullptr;
+}
+
+// Ends view's time as its frame's active view, if it is that, and activates its successor.
+void GiveUpActiveView(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame == nullptr || frame->GetActiveView() != view)
+    {
+        return;
+    }
+    CView* successor = FindSuccessor(view, frame);
+    // Cleared on its own and without notification, so the successor's activation does not involve
+    // a view that is half torn down.
+    frame->SetActiveView(nullptr, false);
+    if (successor != nullptr && frame->GetActiveView() == nullptr)
+    {
+        frame->SetActiveView(successor);
+    }
+}
+
+// WM_SETFOCUS: the view the user works in becomes the one its frame sends commands to.
+win::LRESULT OnViewSetFocus(CCmdTarget* target, win::WPARAM, win::LPARAM)
+{
+    auto* view = static_cast<CView*>(target);
+    const win::LRESULT result = view->Default();
+    // Activating a view may focus it again; by then it is the active view and nothing more happens.
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame != nullptr && frame->GetActiveView() != view && !IsClosing(view))
+    {
+        frame->SetActiveView(view);
+    }
+    return result;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 const MessageMapEntry CView::s_messageEntries[] = {
@@ -23,11 +104,17 @@
     OnWmDestroy<&CView::OnDestroy>(),
     OnWmPaint<&CView::OnPaint>(),
     OnMessage<&CView::OnInitialUpdateMessage>(WM_INITIALUPDATE),
+    MessageMapEntry{MessageEntryKind::Message, win::WM_SETFOCUS, 0, 0, 0, &OnViewSetFocus, nullptr, nullptr,
+                    nullptr},
 };
 IMPLEMENT_MESSAGE_MAP(CView, CWnd)
 
 CView::~CView()
 {
+    // A view deleted while its window lives may never reach OnDestroy, so it gives up the active
+    // role here, before it leaves the document its successor is looked up in.
+    GiveUpActiveView(this);
+    ForgetClosing(this);
     // A view deleted directly, rather than through PostNcDestroy, still leaves its document here.
     if (m_pDocument != nullptr)
     {
@@ -87,12 +174,10 @@
 
 void CView::OnDestroy()
 {
-    // Clearing the frame's active view here keeps the frame from holding a pointer to a view whose
-    // window is gone.
-    if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() == this)
-    {
-        frame->SetActiveView(nullptr, false);
-    }
+    // Marked first: from here on neither a closing sibling nor a late WM_SETFOCUS may make this view
+    // active again, which would leave the frame with a pointer to a view whose window is gone.
+    t_closingViews.push_back(this);
+    GiveUpActiveView(this);
     CWnd::OnDestroy();
 }
 
@@ -150,6 +235,8 @@
     {
         m_pDocument->RemoveView(this);
     }
+    // Out of the document, the view can no longer be picked as a successor.
+    ForgetClosing(this);
     if (m_bAutoDelete)
     {
         // The delete waits until dispatch returns because WindowProc is still running on this
